The picture count test is meant to show that a text file in the chosen folder is not counted, but the folder never contains one, so counting every file would also pass. Make the folder really hold the text file, and report fixture files that cannot be written.

YourPicturesCountTheChosenFolder fills a temporary folder by calling picture.save for "a.jpg", "b.png" and "notes.txt", and then expects "2 pictures in" plus the folder name. QImage::save is called without a format, so Qt picks the writer from the file suffix. There is no image writer for "txt", so the third call returns false and leaves no file behind. The loop ignores the return value, so nothing reveals this, and the folder holds just the two pictures.

The count of 2 therefore says nothing about filtering. Suppose the row counted every file in the folder. Under the present lines it finds a.jpg and b.png, shows 2 and passes. With a real notes.txt beside them, the same faulty row would show 3, countText would never equal expected, and the test would fail. A row that counts only pictures shows 2 in both situations, so correct behaviour still passes.

I write the notes as plain text with test::writeFile, the helper that the machine fixture already uses for files in its settings folder, and I include its header directly. Passing an explicit "PNG" format to picture.save would also create notes.txt, but that file would be a readable image under a misleading name. Whether such a file should count is a different question, and this test has no reason to settle it. Real text is not a picture by name or by content, so the expectation holds whichever of the two the scan goes by.

The ignored return value is what hid the problem, so I assert on each save, on the text file and on the temporary folder itself. Today a failed save of b.png would surface only as a wrong count once waitFor gives up, which takes 30 seconds by default. With the assertions, the test stops at once and names the picture that could not be saved. The expected text and the wait for it stay as they are.

@@ -8,6 +8,7 @@
  * the screen-access note, art collections, preview buttons and the picture count.
  */
 #include "art/Gallery.h"
+#include "support/Files.h"
 #include "ui/UiTest.h"
 #include "ui/kit/Toggle.h"
 #include "ui/settings/ArtPane.h"
@@ -218,14 +219,18 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->countText(), u"No folder chosen"_s);
 
-    // Only the two image names are expected in the count, giving "2 pictures in" followed by the
-    // folder's last path component.
+    // The folder holds two pictures and a text file. Only the pictures are expected in the count,
+    // giving "2 pictures in" followed by the folder's last path component.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::green);
-    for (const char* name : {"a.jpg", "b.png", "notes.txt"}) {
-        picture.save(folder.filePath(QString::fromLatin1(name)));
-    }
+    for (const char* name : {"a.jpg", "b.png"}) {
+        ASSERT_TRUE(picture.save(folder.filePath(QString::fromLatin1(name)))) << name;
+    }
+    // QImage::save picks its format by the suffix and leaves no file for .txt, so the notes are
+    // written as plain text.
+    ASSERT_TRUE(test::writeFile(folder.filePath(u"notes.txt"_s), QByteArray("Not a picture.\n")));
     edit([&folder](Settings& s) { s.art.folder = folder.path(); });
     const QString expected = u"2 pictures in "_s + QDir(folder.path()).dirName();
     EXPECT_TRUE(waitFor([&] { return row->countText() == expected; }))
